A discount percent outside 0 to 100 can still get into an invoice. The line field KEDVEZMENY accepts any typed number, although SZAZALEK1 is already limited. A picked customer's KEDVEZMENY of "150" becomes the invoice's discount, and a category discount of 120 gives a part picked on a reverse-charge line a negative price.

Such values should not be taken. A typed one is refused like SZAZALEK1, a customer's leaves the invoice's discount as it was, and a category one puts the part on the line at list price. The user should be warned in each case. 0 and 100 stay valid.

The editor already has a rule for what a discount percent may be, but it applies it to one field only. In tetelMezoBeallitas the range test looks at szazalek1 and refuses anything below 0 or above 100 with the message "A kedvezmény 0 és 100 közötti szám lehet." The other discount field of a line, kedvezmeny, passes that test untouched. The two discounts that come from the customer register are not tested for range either: vevoValasztas only asks whether the text is a whole number, and tetelValasztas keeps whatever szazalek1 holds after anyagBeallitas has filled the line.

The consequence is a wrong price rather than an error. A discount above 100 turns a sale price negative, and a negative discount silently raises it. On an invoice that is easy to overlook, because the line is still filled and the totals still add up. A bad percent is best stopped where it enters the editor, since a later look at the price can no longer tell a mistyped discount from a deliberate figure.

I put the range into one small predicate, kedvezmenyLehet, in the anonymous namespace, and use it in all three places. Repeating the comparison would work, but the bounds would then live in three copies, and the present gap comes from exactly that kind of uneven treatment. Both bounds are inclusive, as they are in the present szazalek1 test: 0 means no discount and 100 means a free item. I do not clamp. Turning 150 into 100 would give the goods away because of a typing error, and turning -5 into 0 would hide the mistake.

For the typed cell, extending the existing condition to kedvezmeny is enough. Today, typing "150" into KEDVEZMENY gets through this check. With the wider condition the same input shows the existing message and returns false before the line is touched. That matches the TetelForras contract, which says that a refused value leaves the line unchanged with the reason shown. The wording of the message fits both fields, so it needs no variant.

For the picked customer, the present code takes "150" because toInt succeeds, so m_fej.kedvezmeny becomes 150. I treat it the way "10.5" is treated now: a warning, and the invoice's discount stays as it was. The existing text says the value is not a whole number, which would be false for 150, so the out-of-range case gets its own message and the old one stays for text that does not parse. The comment above this code describes only the whole-number rule, so it has to mention the range as well.

The category discount needs more care, because the part has been priced by the time anyagBeallitas returns. With a list price of 1000 and a category discount of 120, forditottArazas probably computes 1000 / 100 * (100 - 120), which is -200. The new code sets szazalek1 to 0 and calls forditottArazas again, so the line ends at 1000. I still accept the part, since the user did choose it, and a list price can be corrected in the grid. I do this in tetelValasztas rather than in anyagBeallitas because a scanned part is priced with the invoice's discount instead, and a warning about the category would be misleading there.

The position of that warning matters too. The editor drops lines without a quantity when it loses activation, and a message box may well cause that, which could leave the reference t dangling. I therefore correct the line, fill its notes and run osszesites first, and only then show the message. For that I keep the rejected percent in a local variable, so the text can still name it. Discounts already stored on older invoices are not examined; this is about values as they arrive.

A test should pin the bounds as well as the refusals: "0" and "100" typed into KEDVEZMENY are accepted, while "-5" and "150" return false and leave the earlier value. A customer with "150" should leave the invoice's discount alone and produce one warning, and a customer with "10" should still set 10. On a reverse-charge invoice, a part at 1000 with a category discount of 120 should come in at 1000 with szazalek1 at 0, one warning and a true result.

@@ -54,6 +54,13 @@
 double szamErtek(const QVariantMap& sor, const char* oszlop)
 {
     return platform::asNumber(mezo(sor, QString::fromLatin1(oszlop)));
+}
+
+// A discount percent an invoice or a line may carry: 0 (none) to 100 (free), both included.
+// Above 100 the price would turn negative, below 0 the discount would raise it.
+bool kedvezmenyLehet(double szazalek)
+{
+    return szazalek >= 0 && szazalek <= 100;
 }
 
 // "Átutalás" and its older spellings: characters 2 to 4 read "tut".
@@ -181,13 +188,17 @@
         m_fej.datum = m_fej.teljDat = m_fej.fizHat = QDate::currentDate();
     const QString kedvezmeny =
         m_csalad.vevoKedvezmeny ? szoveg(sor, "KEDVEZMENY").trimmed() : QString();
-    // Only a whole-number discount is taken: "10" sets 10, while "10.5" warns and leaves the
-    // invoice's discount as it was.
+    // Only a whole-number discount from 0 to 100 is taken: "10" sets 10, while "10.5" and "150"
+    // each warn and leave the invoice's discount as it was.
     if (!kedvezmeny.isEmpty()) {
         bool jo = false;
         const int k = kedvezmeny.toInt(&jo);
-        if (jo)
+        if (jo && kedvezmenyLehet(k))
             m_fej.kedvezmeny = k;
+        else if (jo)
+            platform::ui::warning(QStringLiteral("A vevőhöz rendelt kedvezmény (\"%1\") nem 0 és "
+                                                 "100 közötti, a számla kedvezménye nem változik.")
+                                      .arg(kedvezmeny));
         else
             platform::ui::warning(QStringLiteral("A vevőhöz rendelt kedvezmény (\"%1\") nem "
                                                  "egész szám, a számla kedvezménye nem változik.")
@@ -356,12 +367,25 @@
         }
         SzamlaTetel& t = m_tetelek[sor];
         anyagBeallitas(t, v);
+        // A category discount outside 0 to 100 is not taken: the part comes at its list price.
+        const double kategoriaKedvezmeny = t.szazalek1;
+        const bool hibasKedvezmeny = !kedvezmenyLehet(kategoriaKedvezmeny);
+        if (hibasKedvezmeny) {
+            t.szazalek1 = 0;
+            forditottArazas(t);
+        }
         // the part's notes fill the line's empty ones (a scanned part brings none)
         if (t.megjegyzes.isEmpty())
             t.megjegyzes = szoveg(v, "MEGJEGYZ1");
         if (t.megjegyz1.isEmpty())
             t.megjegyz1 = szoveg(v, "MEGJEGYZ2");
         osszesites();
+        // Reported last: the message box may take the activation from the editor, which then
+        // drops its empty lines, so `t` is not used after it.
+        if (hibasKedvezmeny)
+            platform::ui::warning(QStringLiteral("A vevő kategóriakedvezménye (\"%1\") nem 0 és "
+                                                 "100 közötti, a tétel listaáron kerül a számlára.")
+                                      .arg(platform::formatNumber(kategoriaKedvezmeny, -1)));
         return true;
     }
     SzamlaTetel& t = m_tetelek[sor];
@@ -769,7 +793,7 @@
         platform::ui::warning(QString::fromUtf8(kozos::AfaKulcsSzabaly::kHibas));
         return false;
     }
-    if (cel == &t.szazalek1 && (*d < 0 || *d > 100)) {
+    if ((cel == &t.szazalek1 || cel == &t.kedvezmeny) && !kedvezmenyLehet(*d)) {
         platform::ui::warning(QStringLiteral("A kedvezmény 0 és 100 közötti szám lehet."));
         return false;
     }
